The start-up test changes HOME, XDG_DATA_HOME, LANG, LC_ALL and LC_MESSAGES and never puts them back, so whatever runs later in the same process inherits a home folder that no longer exists. Its check after the era file is removed also proves little, because the removed file and the built-in table both hold two eras. That LC_ALL and LC_MESSAGES override LANG is stated but not checked. The start-up checks should leave the environment as they found it, tell a stale era table from the built-in one, and cover that precedence. They may form their own test suite, and every existing check must stay.

The start-up test does several jobs in one body. It prepares a temporary folder and the environment, initializes twice with Japanese settings, switches to English settings without the era file, initializes again, and finally calls term and empties InitSettings. Each part depends on the one before it, and the preparation is written inline, so a further start-up case would have to copy all of it.

The first problem is the environment. The test calls setenv for HOME, XDG_DATA_HOME and LANG and unsetenv for LC_ALL and LC_MESSAGES, but nothing records the earlier values. HOME points into the TempDir, whose destructor removes the folder when the test ends. From then on the process has a HOME that names a missing folder, and LANG stays at en_US.UTF-8.

Take a process that starts with HOME=/home/dev, LANG=de_DE.UTF-8, LC_ALL=C and no XDG_DATA_HOME. With the present lines it leaves the test with HOME set to the removed folder, LANG=en_US.UTF-8, LC_ALL gone and XDG_DATA_HOME pointing below the removed folder. With the new lines it leaves with HOME=/home/dev, LANG=de_DE.UTF-8, LC_ALL=C and XDG_DATA_HOME unset again.

The second problem is that the cleanup sits at the end of the test body. If an answer is not JSON, nlohmann::json::parse throws, and the lines that call term and load "{}" into InitSettings are skipped. appBasePath then still points into the removed folder. GoogleTest runs TearDown even after the body has failed with an exception, so that is the better place for both steps.

The third problem is a check that cannot tell two outcomes apart. After gengo_data.json is removed and initialize runs again, the test expects the era array to have size 2u. The file that has just been removed held two eras, A and B, and the built-in table also holds two, Showa from December 1926 and Heisei from January 1989. If the singleton kept the old table, the size would still be 2 and the check would pass.

I therefore keep the size check and add a comparison of the whole gengo member with the parsed kBuiltInGengoText. A stale table with A from 1900 and B from 2000 gives size 2 and passes the present check, but it differs from the built-in text and fails the new one. The header declares kBuiltInGengoText as the era text for a resource file that cannot be used, so this expectation rests on a documented contract, not on a copy of the table in the test.

An alternative is to give the file three eras, so that the size alone would differ. That would change the existing expectation of two loaded eras in the loop, and it would still say nothing about which eras the fallback holds. Comparing the contents is stronger and leaves the existing numbers alone.

The fourth gap is the precedence of the locale variables. The comment says that LC_ALL and LC_MESSAGES take precedence over LANG, and the test removes both for that reason. Nothing ever sets them, however, so a start-up that read only LANG would pass. The new case leaves LANG at ja_JP.UTF-8 and sets first LC_ALL and then LC_MESSAGES to en_US.UTF-8. In each round it expects the locale en_US, the area US and the month text Jan.

Each round then unsets the variable and initializes again, expecting LANG in the answer to be JP and the month text to be 1月. Without this step the second round would begin with English texts left over from the first, and an LC_MESSAGES that is ignored along with a locale that is never refreshed could go unnoticed. I use only the two locales whose start-up results the existing checks already establish. I do not set both variables together, because the comment ranks them against LANG and not against each other.

For the shared preparation I choose a fixture, PovaLocaleStartUp. Its SetUp writes the era file and sets the five variables, and its TearDown calls term, empties InitSettings and restores the environment. A set of setenv calls at the end of each test would be shorter, but an exception would skip them, just as it skips the present cleanup.

Restoring has two cases that need care. A variable that was absent must be unset again, not set to an empty string, so the saved value is a std::optional. A variable that is changed several times, such as LANG in the English case, must return to the value from before the first change. setVariable records the current value with emplace, which does nothing when the name is already in the map. For the same reason TearDown can call setVariable while it walks the map: no entry is inserted or altered. The text from getenv is copied into a std::string before setenv runs, so no pointer into the environment is kept.

The order inside TearDown matters a little as well. term runs first, while HOME and the data folder are still those of the test, and the variables return only after InitSettings is empty. The TempDir is a member of the fixture, so the folder exists until the fixture itself is destroyed, which is after TearDown.

Splitting the long body gives one case for reading the locale and the file, and another for replacing both by a second initialize. The second case must first start up in Japanese, otherwise it would no longer show that anything gives way. It therefore checks that era B and 1月 are there before it changes LANG and removes the file. It still has no term between the two calls to initialize, so the existing comment about that remains true.

GoogleTest does not allow TEST and TEST_F in one suite, so the start-up cases move to a suite with the fixture's name. Someone who filters on exactly PovaLocale.* no longer selects them, whereas PovaLocale* selects both suites. The expectations of the old body all survive, including needsLoadPreset on both passes of the loop, the two loaded eras and the empty object from term, which is now checked after each start-up case. The production code needs no change. The one assumption I take from the comment and not from an existing check is the precedence itself, and the new case exists to pin that down.

@@ -2,14 +2,19 @@
  * Checks how a language, a country and a code page become locale, language, region, area and
  * calendar texts, first through initializeFrom and then through the exported initialize and
  * execute. The PovaLocale singleton keeps the result of the last initialization, so each test
- * initializes before it reads. The start-up test takes its input from environment variables and an
- * era file under the application's base path instead of from arguments.
+ * initializes before it reads. The start-up tests take their input from environment variables and
+ * an era file under the application's base path instead of from arguments, and their fixture gives
+ * the environment back afterwards.
  */
 #include "workshelf/base/PovaLocale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,49 @@
   freeReturnValue(text);
   return answer;
 }
+
+const char* const kEraFileText =
+    R"({"gengo":[{"wareki":"A","begin_year":1900,"begin_month":1},{"wareki":"B","begin_year":2000,"begin_month":4}]})";
+
+// A Japanese environment and an application folder with an era file, both for one test only.
+class PovaLocaleStartUp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setVariable("HOME", dir_.str());
+    setVariable("XDG_DATA_HOME", dir_.str("roaming"));
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so they have to be gone for LANG to decide.
+    setVariable("LC_ALL", std::nullopt);
+    setVariable("LC_MESSAGES", std::nullopt);
+    setVariable("LANG", "ja_JP.UTF-8");
+    spit(eraFile_, kEraFileText);
+  }
+  void TearDown() override {
+    EXPECT_EQ(call(term("")), "{}");
+    // This empties appBasePath, which pointed into the folder of this test.
+    InitSettings::getInstance().load("{}");
+    for (const auto& [name, value] : earlier_) setVariable(name, value);
+  }
+
+  // No value unsets the variable. emplace keeps an entry that is already there, so earlier_ holds
+  // the state from before the first change.
+  void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* now = std::getenv(name.c_str());
+    earlier_.emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::string startUp() const {
+    const std::string init = R"({"appBasePath":")" + dir_.str("app") + R"(","apiSecret":"x"})";
+    return call(initialize(init.c_str()));
+  }
+  static nlohmann::json localeAnswer() { return nlohmann::json::parse(call(execute("getLocale", "{}"))); }
+
+  const TempDir dir_;
+  const std::filesystem::path eraFile_ = dir_.path() / "app/addons/orvane-povadt/res/gengo_data.json";
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
 
 }  // namespace
 
@@ -95,20 +143,10 @@
                                  fromFile + " }");
 }
 
-TEST(PovaLocale, StartUpReadsTheLocaleAndTheEraFileOnce) {
-  TempDir dir;
-  setenv("HOME", dir.str().c_str(), 1);
-  setenv("XDG_DATA_HOME", dir.str("roaming").c_str(), 1);
-  // LC_ALL and LC_MESSAGES take precedence over LANG, so they have to be gone for LANG to decide.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "ja_JP.UTF-8", 1);
-  spit(dir.path() / "app/addons/orvane-povadt/res/gengo_data.json",
-       R"({"gengo":[{"wareki":"A","begin_year":1900,"begin_month":1},{"wareki":"B","begin_year":2000,"begin_month":4}]})");
-  const std::string init = R"({"appBasePath":")" + dir.str("app") + R"(","apiSecret":"x"})";
+TEST_F(PovaLocaleStartUp, ReadsTheLocaleAndTheEraFileOnce) {
   // A fresh data root without presets always needs them loaded.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(call(initialize(init.c_str())), R"({"needsLoadPreset":true})");
+    EXPECT_EQ(startUp(), R"({"needsLoadPreset":true})");
     // A second initialize must not add the file's two eras to those already loaded, which would
     // make four.
     EXPECT_EQ(loadedEras().size(), 2u);
@@ -117,21 +155,43 @@
   // and not with the number 1.
   EXPECT_EQ(formatYearText(2000, 4, "JapaneseCalendar"), "B元年");
   EXPECT_EQ(formatMonthText(1, "Native"), "1月");
-  const nlohmann::json answer = nlohmann::json::parse(call(execute("getLocale", "{}")));
+  const nlohmann::json answer = localeAnswer();
   EXPECT_EQ(answer["LANG"], "JP");
   EXPECT_EQ(answer["gengo"]["gengo"][1]["wareki"], "B");
+}
 
-  setenv("LANG", "en_US.UTF-8", 1);
-  std::filesystem::remove(dir.path() / "app/addons/orvane-povadt/res/gengo_data.json");
+TEST_F(PovaLocaleStartUp, AnotherInitializeReplacesTheLocaleAndTheEras) {
+  startUp();
+  EXPECT_EQ(localeAnswer()["gengo"]["gengo"][1]["wareki"], "B");
+  EXPECT_EQ(formatMonthText(1, "Native"), "1月");
+
+  setVariable("LANG", "en_US.UTF-8");
+  std::filesystem::remove(eraFile_);
   // Initializing again without a term in between reads LANG anew, so the Japanese locale and month
   // names give way to the English ones.
-  call(initialize(init.c_str()));
-  const nlohmann::json us = nlohmann::json::parse(call(execute("getLocale", "{}")));
+  startUp();
+  const nlohmann::json us = localeAnswer();
   EXPECT_EQ(us["locale"], "en_US");
   EXPECT_EQ(us["AREA"], "US");
   EXPECT_EQ(us["gengo"]["gengo"].size(), 2u);
+  // The removed file held two eras as well, so only the contents show that its table is gone.
+  EXPECT_EQ(us["gengo"], nlohmann::json::parse(kBuiltInGengoText));
   EXPECT_EQ(formatMonthText(1, "Native"), "Jan");
-  EXPECT_EQ(call(term("")), "{}");
-  // This empties appBasePath, which pointed into the folder of this test.
-  InitSettings::getInstance().load("{}");
 }
+
+TEST_F(PovaLocaleStartUp, LcAllAndLcMessagesComeBeforeLang) {
+  // LANG stays Japanese throughout.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+    setVariable(name, "en_US.UTF-8");
+    startUp();
+    const nlohmann::json answer = localeAnswer();
+    EXPECT_EQ(answer["locale"], "en_US") << name;
+    EXPECT_EQ(answer["AREA"], "US") << name;
+    EXPECT_EQ(formatMonthText(1, "Native"), "Jan") << name;
+    // Without the variable LANG decides again, so the next round starts from Japanese texts.
+    setVariable(name, std::nullopt);
+    startUp();
+    EXPECT_EQ(localeAnswer()["LANG"], "JP") << name;
+    EXPECT_EQ(formatMonthText(1, "Native"), "1月") << name;
+  }
+}
